Choosing a fiscal period can fail after its books are open: loading the accounts raises an error when an opening difference overflows. The program is then left on the new period with caches only partly loaded, although the user has just seen the choice fail. A failed choice should leave the earlier period in force, whichever step failed: its settings, cached accounts and departments, read-only request and books. If the earlier books can then be opened only read-only, the data must not count as editable. The original error must still reach the caller, and successful choices must behave as today.

SelectPeriod changes the context in several steps. It sets CurrentPeriod and DataSetName, calls openChosenBooks, writes the dates and flags of the period into ctx.Seti, and finally calls LoadDepartmentKinds, LoadDepartments and LoadAccounts. Only openChosenBooks is inside the try block. The catch block restores the settings and the read-only request, reopens the old books and rethrows, so a failure to open is handled well. An exception from any later step leaves the function with no restoration at all.

That later failure is possible. LoadAccounts swallows store errors and keeps what it has read, but it raises MoneyOverflow when an opening difference does not fit in 64-bit yen. The two department loaders swallow less obviously: LoadDepartmentKinds may first run CleanDepartmentGroups on an older data set, and that step probably writes and so may throw too. I do not need to settle which loader can throw what, because the protection should not depend on it.

Take two periods. Index 0 is fiscal year 2023 from 20230401 to 20240331, with data set D2023 and Updatable false. Index 1 is fiscal year 2024 with data set D2024, and it is current. The user picks index 0, so latest is false and closed is true. The books of D2023 open read-only, and then LoadAccounts throws because the opening balances are absurdly large.

Under the present lines the caller gets the exception, but ctx.Seti already says CurrentPeriod 1, DataSetName D2023, FiscalYear 2023 and NextPeriodStart 20240401. DataEditable is false, and the closed-period request is still set on the books. The department caches come from D2023, and the account cache holds whatever LoadAccounts had stored before it threw. The maintenance page assigns the return value of SelectPeriod to a variable, and on an exception that assignment never happens. The form therefore has no sign that the program has in fact moved to another period.

With the new lines the same choice ends with CurrentPeriod 2, DataSetName D2024 and FiscalYear 2024. The caches are those from before the call, the earlier read-only request is back, and the D2024 books are open again if they can be opened. The caller still receives MoneyOverflow, because the handler ends with a plain throw, as it does now.

The caches need care. Widening the try block alone would not be enough, since the present handler restores only ctx.Seti and the request. The loaders overwrite ctx.cache, so the settings would go back to 2024 while the accounts stayed those of 2023. That mix is worse than either period on its own, because account ids from one data set would be looked up against the names of another. The snapshot therefore has to include ctx.cache, and I gather the three values in a small PeriodState struct that is filled before the first change.

The alternative is to call the three loaders again after reopening the old books. I prefer the copy. Reloading needs the old books to open, and the handler already accepts that this may fail. Reloading can also throw for the same reason as the first load, or stop early on a store error without saying so. The copy is exact, including currentAccount and currentDepartment, and it is cheap because most of Caches is QVector data, which Qt shares implicitly until one side changes.

Another option is to load into a temporary cache first and swap it in on success. The loaders take AppContext and write to ctx.cache directly, so that would mean changing their signatures in another file. I also consider a guard object that restores in its destructor, in the manner of Transaction. Here it gains little: there is one try block and one exit by exception, and reopening books from a destructor during stack unwinding is harder to follow than a call in a catch block. I keep the catch block and move its body into restorePeriodState.

One weakness in the existing restoration belongs to the same repair. The handler puts back the earlier DataEditable value and then calls OpenBooks, but the result of that reopening is not examined. Suppose D2024 was writable and DataEditable was true, opening D2023 fails, and another program has taken D2024 in the meantime. OpenBooks may then open D2024 read-only. As far as these lines go, DataEditable stays true beside read-only books, whereas a successful switch computes it with !ctx.books.isReadOnly(). With the new lines it becomes false in that case.

That check has to stand inside the inner try, directly after OpenBooks. If the reopening itself throws, isReadOnly may still describe the failed attempt on the other data set, and it would be wrong to derive anything from it. In that case the restored settings stay as they were copied, and the second exception is swallowed so that the first one reaches the caller. The check also only ever turns DataEditable off, so a period that was not editable before does not become editable through a failed choice.

The steps after opening go into adoptPeriod, which runs in the same order as now: dates, fiscal year, LatestPeriod, DataEditable, then the three loaders. The order matters in one respect, because DataEditable depends on how the books were opened and so must follow openChosenBooks. On success ctx.Seti and the caches therefore receive the same values as before. The message to the user stays after the try block, so it still appears only for a completed switch.

The restoration does not reach into the chosen data set's files. If opening D2023 as a writable period created or upgraded tables, those changes remain after a later failure. That is acceptable, since the same upgrade would be made at the next attempt, and undoing it is not a matter of which period is in force. The comment at the top of the file says that restoration follows a failed opening, so it has to be rewritten to cover the later steps and the caches.

A test should build a data set whose opening balances overflow, select it, and expect the exception. It should then compare CurrentPeriod, DataSetName, the dates, DataEditable, the read-only request, the folder of the open books and the cached accounts and departments with their values before the call. A second test should make the opening of the chosen books fail while the earlier folder has become unwritable, probably through setWritableProbe, and expect DataEditable to be false afterwards. A normal switch to an older period and back should keep its present results.

@@ -2,9 +2,9 @@
  * Builds the list texts of the fiscal periods in ctx.Periods and switches the program to one of
  * them. SelectPeriod checks the chosen data set's folder, makes the period current in ctx.Seti,
  * and has openChosenBooks set or clear the closed-period read-only request, end the session and
- * reopen the books. If opening throws, the earlier settings and request are restored and the old
- * books reopened before the error is rethrown. On success the period's dates and flags go into
- * ctx.Seti and the caches are reloaded from the new books.
+ * reopen the books. adoptPeriod then puts the period's dates and flags into ctx.Seti and reloads
+ * the caches from the new books. If any of these steps throws, restorePeriodState puts back the
+ * earlier settings, caches and request and reopens the old books before the error is rethrown.
  */
 #include "maintenance/core/periodselect.h"
 
@@ -28,6 +28,18 @@
         .arg(yyyymmdd % 100, 2, 10, QLatin1Char('0'));
 }
 
+// What a switch of the period replaces in the context, copied before the first change so that a
+// failed switch can be undone.
+struct PeriodState {
+    Seti_r seti;
+    Caches cache;
+    QString readOnlyRequest;
+};
+
+PeriodState currentPeriodState(const AppContext& ctx) {
+    return {ctx.Seti, ctx.cache, ctx.books.readOnlyRequest()};
+}
+
 // Opens the books of the current data set (read-only when the chosen period is closed) and
 // brings them up to date.
 void openChosenBooks(AppContext& ctx, bool closed) {
@@ -43,6 +55,39 @@
     OpenBooks(ctx);
     if (!books.isReadOnly())
         UpgradeJournalAmounts(ctx);
+}
+
+// Makes the period's dates and flags current and reloads the caches from its books, which are
+// open by now.
+void adoptPeriod(AppContext& ctx, const KaikiType& period, bool latest) {
+    Seti_r& s = ctx.Seti;
+    s.PeriodStart = period.Start;
+    s.PeriodEnd = period.End;
+    s.NextPeriodStart = AddDays(period.End, 1);
+    s.FiscalYear = period.FiscalYear;
+    s.LatestPeriod = latest;
+    // Even the newest period is not editable when the books opened read-only for another reason.
+    s.DataEditable = (latest || period.Updatable) && !ctx.books.isReadOnly();
+    LoadDepartmentKinds(ctx);
+    LoadDepartments(ctx);
+    LoadAccounts(ctx);
+}
+
+// Goes back to the period chosen before and reopens its books. The caches come from the copy
+// and are not loaded again, so they are whole even when the old books cannot be reopened.
+void restorePeriodState(AppContext& ctx, const PeriodState& state) {
+    ctx.Seti = state.seti;
+    ctx.cache = state.cache;
+    ctx.books.requestReadOnly(state.readOnlyRequest);
+    ctx.books.endSession();
+    // A failure to reopen the old books is swallowed, so the caller gets the original error.
+    try {
+        OpenBooks(ctx);
+        // Books that were writable before may open read-only now.
+        if (ctx.books.isReadOnly())
+            ctx.Seti.DataEditable = false;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -84,38 +129,19 @@
     // flag.
     const bool latest = index == ctx.Periods.size() - 1;
     const bool closed = !latest && !period.Updatable;
-    // Snapshots for the rollback below.
-    const Seti_r before = ctx.Seti;
-    const QString requestBefore = ctx.books.readOnlyRequest();
+    // Snapshot for the rollback below.
+    const PeriodState before = currentPeriodState(ctx);
 
     // CurrentPeriod is 1-based, so index 0 gives 1.
     ctx.Seti.CurrentPeriod = index + 1;
     ctx.Seti.DataSetName = period.DataSetName;
     try {
         openChosenBooks(ctx, closed);
+        adoptPeriod(ctx, period, latest);
     } catch (...) {
-        // Back to the period chosen before, as it was.
-        ctx.Seti = before;
-        ctx.books.requestReadOnly(requestBefore);
-        ctx.books.endSession();
-        // A failure to reopen the old books is swallowed, so the caller gets the original error.
-        try {
-            OpenBooks(ctx);
-        } catch (...) {
-        }
+        restorePeriodState(ctx, before);
         throw;
     }
-    Seti_r& s = ctx.Seti;
-    s.PeriodStart = period.Start;
-    s.PeriodEnd = period.End;
-    s.NextPeriodStart = AddDays(period.End, 1);
-    s.FiscalYear = period.FiscalYear;
-    s.LatestPeriod = latest;
-    // Even the newest period is not editable when the books opened read-only for another reason.
-    s.DataEditable = (latest || period.Updatable) && !ctx.books.isReadOnly();
-    LoadDepartmentKinds(ctx);
-    LoadDepartments(ctx);
-    LoadAccounts(ctx);
 
     if (!latest)
         ctx.prompter().message(period.Updatable
